The transfer controller spells out the same knowledge about its documents several times. That a program task holds steps and a recipe task holds items is repeated for each mode in the module count and in the check for tasks beyond the controller's. The search for the next recipe task with items repeats the same scan. A change to what counts as a filled task has to be made in all of these places and is easy to miss in one. State the rule once for programs and once for recipes, with every result staying as it is today.

ModuleCount, DocumentExceedsDeviceLocked and NextRecipeTaskWithItemsLocked all ask how many steps or items a given task of a document holds. ModuleCount asks it in four switch branches, each with its own presence check, its own comparison of i against Count() and its own -1. DocumentExceedsDeviceLocked asks it in three loops that differ only in the document pointer and in StepCount versus ItemCount. NextRecipeTaskWithItemsLocked has a fourth loop of the same shape, which returns the index instead of true.

The cause is that programs and recipes name the quantity differently. A program task offers StepCount() and a recipe task offers ItemCount(), so no program branch can share code with a recipe branch until something hides that difference. Two small overloads of ModulesInTask, one per document type, are enough for that. I take the word "modules" from ModuleCount, which already uses it for steps and items alike.

On top of the overloads I want two templates, because the callers ask two different questions. ModulesOrNone takes a pointer and a task index and answers -1 when there is no document or the task lies beyond it, which is what ModuleCount needs. FirstTaskWithModules takes a document and a half-open range and returns the first task holding more than 0 modules, or -1. Folding both into one function would blur a real distinction: an existing empty task must report 0 in ModuleCount, while the scan has to skip it.

I considered letting DocumentExceedsDeviceLocked reuse NextRecipeTaskWithItemsLocked for the recipe read. That does not fit, because that member clips its range at DeviceTasks_, whereas the document check starts exactly there and runs to the end of the document. Passing both ends of the range explicitly serves both. I also prefer free functions in the anonymous namespace to new private members: they need nothing from the controller except the document, so the class declaration can stay as it is, and the locking remains with the members that call them.

Take a controller with 4 tasks and a program of 5 tasks whose fifth holds 3 steps. Today the WriteProgram loop starts at t = 4, finds 3 > 0 and returns true. With the shared scan, the range is 4 to 5, FirstTaskWithModules returns 4, and the comparison with 0 gives true again. If the fifth task is empty, the loop falls through to false today, and the scan returns -1, which also gives false. The comparison has to be >= 0 and not > 0, since 0 is a valid task index for the helper even though this caller never starts there.

For the recipe search, take item counts 0, 2, 0 and 1 on a controller with 4 tasks. Starting from 2, the present loop skips task 2 and returns 3, and the shared scan does the same over the range 2 to 4. Starting from 4, the range is empty and both give -1. In ModuleCount, a task index of 4 in a four-task document gives -1 both ways, and an existing task without items gives 0 both ways.

Two details need care. ReadProgram_ is a smart pointer, so ModuleCount has to pass ReadProgram_.get(); once the program has been taken that pointer is null and the answer is still -1. The transfer dialog displays ModuleCount() directly as a number, so keeping -1 and 0 apart matters to what the user sees. The helpers also take documents by const reference or by pointer to const, so for the read documents they go through the const access that the write documents already use. The scan evaluates Count() once instead of on every pass, which is equivalent as long as the document does not change during the scan.

No caller should notice any difference, so this calls for no new expectations. If I wanted to pin the behaviour down, I would test a document with a filled task just beyond the controller's count, the same document with that task empty, a recipe read with empty tasks between filled ones, and ModuleCount both for an empty task and with no document. These are the points where a slip in a range end or in the sentinel would show.

@@ -22,6 +22,24 @@
 // handler ignores replies that belong to the other kind.
 bool IsProgramMode(TProgramComMode mode) {
     return mode == TProgramComMode::WriteProgram || mode == TProgramComMode::ReadProgram;
+}
+
+// What a task of a document holds: the steps of a program task, the items of a recipe task.
+int ModulesInTask(const TZimraProgram& program, int task) { return program.Task(task).StepCount(); }
+int ModulesInTask(const TZimraRecipe& recipe, int task) { return recipe.Task(task).ItemCount(); }
+
+// The same for a document that may be missing or shorter: -1 when it has no such task.
+template <class Document>
+int ModulesOrNone(const Document* document, int task) {
+    return document && task < document->Count() ? ModulesInTask(*document, task) : -1;
+}
+
+// The first task from `from` on and before `end` that holds steps or items; -1 when none does.
+template <class Document>
+int FirstTaskWithModules(const Document& document, int from, int end) {
+    for (int t = from; t < end; ++t)
+        if (ModulesInTask(document, t) > 0) return t;
+    return -1;
 }
 
 }  // namespace
@@ -243,14 +261,10 @@
     std::lock_guard lock(Mutex_);
     const int i = TaskIndex_;
     switch (Mode_) {
-        case TProgramComMode::WriteProgram:
-            return WriteProgram_ && i < WriteProgram_->Count() ? WriteProgram_->Task(i).StepCount() : -1;
-        case TProgramComMode::ReadProgram:
-            return ReadProgram_ && i < ReadProgram_->Count() ? ReadProgram_->Task(i).StepCount() : -1;
-        case TProgramComMode::WriteRecipe:
-            return WriteRecipe_ && i < WriteRecipe_->Count() ? WriteRecipe_->Task(i).ItemCount() : -1;
-        case TProgramComMode::ReadRecipe:
-            return ReadRecipe_ && i < ReadRecipe_->Count() ? ReadRecipe_->Task(i).ItemCount() : -1;
+        case TProgramComMode::WriteProgram: return ModulesOrNone(WriteProgram_, i);
+        case TProgramComMode::ReadProgram: return ModulesOrNone(ReadProgram_.get(), i);
+        case TProgramComMode::WriteRecipe: return ModulesOrNone(WriteRecipe_, i);
+        case TProgramComMode::ReadRecipe: return ModulesOrNone(ReadRecipe_, i);
         default: return -1;
     }
 }
@@ -367,17 +381,11 @@
     // is refused before anything is written.
     switch (Mode_) {
         case TProgramComMode::WriteProgram:
-            for (int t = DeviceTasks_; t < WriteProgram_->Count(); ++t)
-                if (WriteProgram_->Task(t).StepCount() > 0) return true;
-            return false;
+            return FirstTaskWithModules(*WriteProgram_, DeviceTasks_, WriteProgram_->Count()) >= 0;
         case TProgramComMode::WriteRecipe:
-            for (int t = DeviceTasks_; t < WriteRecipe_->Count(); ++t)
-                if (WriteRecipe_->Task(t).ItemCount() > 0) return true;
-            return false;
+            return FirstTaskWithModules(*WriteRecipe_, DeviceTasks_, WriteRecipe_->Count()) >= 0;
         case TProgramComMode::ReadRecipe:
-            for (int t = DeviceTasks_; t < ReadRecipe_->Count(); ++t)
-                if (ReadRecipe_->Task(t).ItemCount() > 0) return true;
-            return false;
+            return FirstTaskWithModules(*ReadRecipe_, DeviceTasks_, ReadRecipe_->Count()) >= 0;
         default: return false;
     }
 }
@@ -591,9 +599,7 @@
 int TProgramComController::NextRecipeTaskWithItemsLocked(int from) const {
     // Bounded by both the recipe's tasks and the controller's; -1 when no later task has items.
     const int end = std::min(ReadRecipe_->Count(), DeviceTasks_);
-    for (int t = from; t < end; ++t)
-        if (ReadRecipe_->Task(t).ItemCount() > 0) return t;
-    return -1;
+    return FirstTaskWithModules(*ReadRecipe_, from, end);
 }
 
 void TProgramComController::ProgressReported(int percent) {
